The image view test for scaled pictures adds up the kept copies made over two frames and takes a total of 1 as proof that the second frame reused the first frame's copy. That conclusion is wrong: a picture is filtered in place the first time a size is drawn, and its copy is made the second time. The total is 1 whichever frame makes the copy, so a regression in that timing goes unnoticed. The tests should pin which frame makes the copy, and that a size drawn just once makes none. Their comments should describe this correctly.

The `draw` helper in the scaled picture test reads `keptImageCopiesMade()` once before its loop, renders two frames, and returns the difference at the end. The caller compares that single number with `made`, which is 1 for a scaled case and 0 otherwise. The comment on the helper concludes that a result of 1 proves the second frame reused the copy of the first.

That conclusion contradicts how the program keeps copies. `platform/ui/ImagePartCopies.h` says that the copy is made the second time a size is drawn, while the first drawing filters the part in place, so that sizes drawn once, such as each step of a pinch, keep nothing. On a new size the first frame therefore makes no copy and the second frame makes one. The second frame reuses nothing, and the first reuse comes only in the next call of `draw`.

The fault is in the arithmetic as well as in the comment. Take the case `ContentMode::ScaleToFill` with image scale 1 and screen scale 1, where the 40 x 20 picture fills a 100 x 100 view. The documented behaviour makes 0 copies in the first frame and 1 in the second, and `draw` returns 1. If the first frame made the copy at once and the second reused it, the frames would make 1 and 0 copies, and `draw` would still return 1. The present check accepts both orders.

The difference matters because the delay exists for a purpose. If every size were kept at its first drawing, a view that is being resized would leave a copy behind for each intermediate size, and these copies would compete for the limited space. The test is the natural place to notice such a regression, yet it would stay green and its comment would even endorse the wrong order.

I take the reading inside the loop, once for each frame, and let `draw` return a vector with one count per frame. In the same example the result becomes {0, 1}, and a copy made too early gives {1, 0}, which no longer matches. The difference is taken straight after `renderTree`, before the colour probes, so it covers the rendering and nothing else. Googletest prints vectors element by element, so a failure shows at once which frame is off.

A smaller change would be to correct only the comment, but then the timing would still be unchecked. Another would be to cut `draw` down to one frame and call it more often. That would spread each step over several calls and lose the pairing that makes the expectations short. Keeping two frames per call leaves the sequence of renderings in the existing steps as it is, so the sums they check today are still implied by the new expectations.

The expectations need two values, which I name `newCopy` and `noCopy`. `newCopy` is {0, made}, so it turns into {0, 0} for the cases whose pixels are shown at their own size, and those cases need no branch of their own. `noCopy` is {0, 0} and serves wherever a copy already exists. I keep `made` as a plain number because the check of `keptImageCopyCount` still compares with it.

The change of the frame to 90 x 96 needs care. `Center` and `TopLeft` draw the picture at 40 x 20 points whatever the bounds are, so their existing copy still fits and both frames make none. The other modes get a new drawn size, so they start over with {0, 1}. I put that condition into a named boolean, and I add a second pair of frames at the new size, which must reuse the copy. The screen scale steps follow the same pattern, since a new scale changes the pixel size in all of these modes.

Pairs of frames cannot show the case that the delay is meant for, because they always draw a size twice. A separate test therefore gives one view the sides 50, 60, 70, 80 and 90 and renders a single frame at each. Each of these frames must make 0 copies. The view then stays at 90: the next frame draws that size for the second time and makes 1 copy, and the one after it makes 0. If copies were made at once, the loop would already fail at side 50.

That new test checks colours too, so that a count of 0 cannot come from a picture that was not drawn. At side 50 the 4-point border of the 40-point wide picture is stretched to 5 pixels, so the probe at x = 1 lies well inside the red, and the centre of the view is well inside the blue. Larger sides only widen these margins. The probes follow the view's bounds, so they stay centred as the view grows.

In the new test I look only at the counter of copies made and do not ask `keptImageCopyCount` after single drawings. Whether that function might also count a size that has been noted but not yet copied is something I would still have to check, and the counter is enough to pin the rule. The existing use of `keptImageCopyCount` comes after four frames, when the copy exists, so it stays.

The comments that describe the old reading have to change with the helper. The one on the fixture speaks of a single drawing test that reads the counter before and after rendering, and the one at the head of the scaled picture test says that the picture is filtered into a kept copy once and leaves out the filtering in place. I keep the name of that test, because the copy itself is still filtered once for each image, size and scale. The vector brings in the `<vector>` header, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Tests image views at three levels: rectangles worked out without a view, the picture chosen as
 // displayedImage, and the pixels of a view rendered to a canvas. Animation runs on a virtual clock
-// moved by advance, so no test waits in real time. The drawing test also reads
-// keptImageCopiesMade, a running counter, before and after rendering; the difference tells a
-// reused scaled copy from a new one.
+// moved by advance, so no test waits in real time. The tests of scaled pictures also read
+// keptImageCopiesMade, a running counter, before and after each single frame. The copy of a
+// scaled picture is made the second time a size is drawn, so they check which frame made it and
+// not only that one was made.
 class ImageViewTest : public UiTest {};
 
 }  // namespace
@@ -136,10 +138,10 @@
 }
 
 TEST_F(ImageViewTest, AScaledPictureIsFilteredOnceForEachImageSizeAndScale) {
-    // A 40 x 20 point picture, a red frame round a blue middle, in a 100 x 100 view, drawn
-    // twice (two frames): shown at another size than its pixels it is filtered into a kept
-    // copy once, two more drawings copy it, and a new image, a new size or a new screen scale
-    // make a new copy.
+    // A 40 x 20 point picture, a red frame round a blue middle, in a 100 x 100 view, drawn in
+    // pairs of frames. Shown at another size than its pixels, it is filtered in place by the
+    // first frame and into a kept copy by the second; later frames draw that copy. A new image,
+    // a new drawn size or a new screen scale starts over in the same way.
     struct Case {
         ContentMode mode;
         double imageScale, screenScale;
@@ -169,13 +171,18 @@
         view->setContentMode(c.mode);
         view->setImage(kinds::framedImage({40, 20}, 4, red, blue, c.imageScale));
         const std::uint64_t made = c.scaled ? 1 : 0;
-        // Renders the view twice, checks the colours both times and returns how many copies were
-        // made. A result of 1 therefore also proves that the second frame reused the copy of the
-        // first.
+        // The copies made by the first and the second frame: at a size not drawn before (none at
+        // all when the picture is shown at its own size), and once the copy exists.
+        const std::vector<std::uint64_t> newCopy = {0, made};
+        const std::vector<std::uint64_t> noCopy = {0, 0};
+        // Renders the view twice, checks the colours both times and returns how many copies each
+        // of the two frames made. Their sum would not do: it is 1 whichever frame made the copy.
         auto draw = [&](double scale, const Color& middle) {
-            const std::uint64_t before = keptImageCopiesMade();
+            std::vector<std::uint64_t> copies;
             for (int frame = 0; frame < 2; ++frame) {
+                const std::uint64_t before = keptImageCopiesMade();
                 Canvas canvas = kinds::renderTree(*view, {100, 100}, scale);
+                copies.push_back(keptImageCopiesMade() - before);
                 auto at = [&](Point p) {
                     // Probe points are in view points, and the cast rounds down to a pixel: 0.5 at
                     // scale 3 is 1.5, so pixel 1.
@@ -185,30 +192,58 @@
                 EXPECT_TRUE(near(at(c.frameAt), red)) << "frame " << frame;
                 EXPECT_TRUE(near(at(c.middleAt), middle)) << "frame " << frame;
             }
-            return keptImageCopiesMade() - before;
+            return copies;
         };
-        EXPECT_EQ(draw(c.screenScale, blue), made) << "first drawings";
-        EXPECT_EQ(draw(c.screenScale, blue), 0u) << "the same drawings again";
+        EXPECT_EQ(draw(c.screenScale, blue), newCopy) << "first drawings";
+        EXPECT_EQ(draw(c.screenScale, blue), noCopy) << "the same drawings again";
         EXPECT_EQ(keptImageCopyCount(*view->image()), made);
 
         // Only the middle colour changes, so size and scale cannot reveal the new image. Drawing
         // the old copy by mistake would show blue where green is expected.
         view->setImage(kinds::framedImage({40, 20}, 4, red, green, c.imageScale));
-        EXPECT_EQ(draw(c.screenScale, green), made) << "a new image";
-        EXPECT_EQ(draw(c.screenScale, green), 0u);
+        EXPECT_EQ(draw(c.screenScale, green), newCopy) << "a new image";
+        EXPECT_EQ(draw(c.screenScale, green), noCopy) << "the new image again";
 
         if (c.scaled) {
             // Center and TopLeft draw the picture at 40 x 20 points whatever the bounds, so their
             // copy still fits and is only placed elsewhere. The other modes change the drawn size;
             // aspect fit, for instance, goes from 100 x 50 to 90 x 45.
             view->setFrame({0, 0, 90, 96});
-            EXPECT_EQ(draw(c.screenScale, green),
-                      c.mode == ContentMode::Center || c.mode == ContentMode::TopLeft ? 0u : 1u)
-                << "a new size";
+            const bool sameSize = c.mode == ContentMode::Center || c.mode == ContentMode::TopLeft;
+            EXPECT_EQ(draw(c.screenScale, green), sameSize ? noCopy : newCopy) << "a new size";
+            EXPECT_EQ(draw(c.screenScale, green), noCopy) << "the new size again";
             // A new screen scale changes the pixel size in every mode: Center at scale 2 needs 80
             // x 40 pixels, at scale 3 it needs 120 x 60.
-            EXPECT_EQ(draw(c.screenScale + 1, green), 1u) << "a new screen scale";
-            EXPECT_EQ(draw(c.screenScale + 1, green), 0u);
+            EXPECT_EQ(draw(c.screenScale + 1, green), newCopy) << "a new screen scale";
+            EXPECT_EQ(draw(c.screenScale + 1, green), noCopy) << "the new screen scale again";
         }
     }
 }
+
+TEST_F(ImageViewTest, AScaledPictureDrawnOnceAtASizeMakesNoCopy) {
+    // The view grows with every frame, as in a pinch, so each size is drawn once and the picture
+    // is filtered in place. The copy comes only when the view stays at a size.
+    const Color red = Color::red(), blue = Color::rgba(0, 0, 1);
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+    view->setContentMode(ContentMode::ScaleToFill);
+    view->setImage(kinds::framedImage({40, 20}, 4, red, blue));
+    // Renders one frame, checks its colours and returns how many copies it made.
+    auto drawOnce = [&] {
+        const std::uint64_t before = keptImageCopiesMade();
+        Canvas canvas = kinds::renderTree(*view, {100, 100});
+        const std::uint64_t copies = keptImageCopiesMade() - before;
+        // The view is square, so its middle has the same x and y.
+        const int middle = static_cast<int>(view->bounds().midX());
+        EXPECT_TRUE(near(canvas.pixel(1, middle), red));
+        EXPECT_TRUE(near(canvas.pixel(middle, middle), blue));
+        return copies;
+    };
+    for (double side : {50.0, 60.0, 70.0, 80.0, 90.0}) {
+        SCOPED_TRACE(side);
+        view->setFrame({0, 0, side, side});
+        EXPECT_EQ(drawOnce(), 0u);
+    }
+    // The view stays at 90 x 90: the second frame there makes the copy, the third draws it.
+    EXPECT_EQ(drawOnce(), 1u);
+    EXPECT_EQ(drawOnce(), 0u);
+}
